BoxRescale shrinks the width of the whole source into an intermediate picture before it shrinks the height, so its working memory grows with the source's height: a very tall capture needs thousands of narrowed rows although each result row draws on only a few. A picture shrunk in width at an unchanged height needs no intermediate at all, yet it is handed to FreeImage_Rescale. Please make BoxRescale handle that case itself and otherwise hold only the narrowed rows it needs at a time. The resulting bytes, and nullptr when a bitmap cannot be allocated, must stay as they are.

BoxRescale works in two full passes today. Horizontal narrows every row of the picture into narrow, a 24-bit bitmap that is width pixels wide and fromHeight rows tall, and then Vertical reads narrow to build scaled. Nothing from the first pass is released until the second pass is over, so the whole narrowed picture exists at once.

That is far more than Vertical needs. For one destination row it collects pointers to the rows from span.first onwards, one for each weight in the span, and it looks at no others. Once the spans have moved past a source row, its narrowed form is dead weight, but it stays allocated until the end.

The second gap is the test at the top of BoxRescale. It includes height == fromHeight among the reasons to call FreeImage_Rescale, so a 24-bit picture that only becomes narrower misses the AVX2 code entirely. The header says that only pictures other than 24-bit ones shrunk in width, and processors without AVX2, go that way. The code is therefore stricter than its own description.

Both gaps have the same root: the code always assumes an intermediate picture as tall as the source. When the height is kept, the narrowed rows already are the result and no intermediate is needed. When the height changes, a short window of rows is enough. I want the storage between the passes to follow what is actually read from it.

I make the vertical pass drive the horizontal one. Before Vertical sums a destination row, it calls Horizontal until the last source row of that span has been narrowed. Horizontal now does one step per call, starting at row y, and returns the first row that is not done yet. The narrowed rows go into a small bitmap used as a ring, where source row n lies in scan line n modulo the height of that bitmap.

The obvious alternative is to narrow exactly the rows that each span asks for. That would often break up the groups of four, and the comment on Horizontal explains why those groups matter: four sums are on their way at a time. So I keep the groups and accept that a step can run past the end of the span. A group starts only while made is below end, so it can overshoot by at most three rows.

That fixes the size of the window. It must hold the longest span plus three rows, and RowsAtHand computes exactly that, capped at the height of the source. With the cap in force the modulo changes nothing, because every row then has a line of its own.

The ring is safe only if no row is overwritten while a span still needs it. After any step, made is at most three past the end of the current span or of an earlier one. If the ends never move back, the oldest row still held is no later than span.first. This rests on BoxWeights, where the centre of the box grows with the destination index, so both ends of the spans should only move forward. I state the condition in the comment on RowsAtHand because the window depends on it.

Take a 1600 by 1200 picture shrunk to 200 by 150, where each destination row draws on eight source rows. Today narrow has 1200 rows of 600 bytes, which is 720,000 bytes. With the window it is eight plus three rows, so 11 rows and 6,600 bytes. The first destination row triggers two steps, for rows 0 to 3 and 4 to 7. The second uses rows 8 to 15, which lie in lines 8, 9, 10 and then 0 to 4.

For the kept height, take a picture 300 wide and 5 high shrunk to 100 by 5. Today height == fromHeight sends it to FreeImage_Rescale. Afterwards BoxRescale calls Horizontal with scaled itself as the target. The first call does rows 0 to 3, since 0 + 4 is below 5, and returns 4. The second call does row 4 alone and returns 5, which ends the loop. The modulo by 5 leaves each row at its own index.

The read past the end of a pixel needs care. The group of four reads a fourth byte after each pixel, which is not allowed in the last row in memory. The condition y + 4 < rows keeps the last row out of every group today, and I keep it, with rows now taken from the height of the source and not from the window. The steps start at 0 and advance by four until that condition fails, so the same source rows are grouped as before.

The bytes should not change, because neither the weights nor the order of the additions is touched. Only the place where a narrowed row is stored differs, and the loops that sum the rows in Vertical stay as they are. At an unchanged height a box over the rows would have a single weight of one per row, so skipping the vertical pass loses nothing. I expect FreeImage_Rescale to give the same bytes there, and a test should confirm it.

Failure handling has to follow the new order of allocation. The result is allocated first, and BoxRescale returns nullptr if that fails. If the window cannot be allocated, scaled is unloaded before nullptr is returned. I keep the window as a FreeImage bitmap and not a std::vector, so that a shortage there still ends in nullptr and not in an exception. The metadata is cloned in both cases, after the pixels are done.

A test should compare BoxRescale with FreeImage_Rescale byte by byte for a kept height, with row counts on both sides of a multiple of four and with fewer than five rows. It should also cover a tall picture whose window wraps many times, a height that shrinks by a fraction so that spans differ in length, and a height that grows while the width shrinks, where several destination rows read the same source row. Very low pictures belong there too, because they reach the cap in RowsAtHand. The existing callers pass the same arguments and need no change.

@@ -56,6 +56,15 @@
   return spans;
 }
 
+// How many narrowed rows must be at hand at once for these spans of rows: the longest span, and
+// the three rows that a group of four may run past a span's end; no more than the picture has.
+// This is enough because neither the first nor the last row of the spans ever goes back.
+unsigned RowsAtHand(const std::vector<Span>& spans, unsigned fromHeight) {
+  size_t longest = 0;
+  for (const Span& span : spans) longest = std::max(longest, span.weights.size());
+  return unsigned(std::min(longest + 3, size_t(fromHeight)));
+}
+
 // Four bytes from p as four doubles.
 __attribute__((target("avx2"))) inline __m256d Four(const uint8_t* p) {
   int32_t bytes;
@@ -78,19 +87,21 @@
   return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
 }
 
-// Every row of from shrunk to toWidth pixels: per destination pixel the three channels as one
-// vector, summed in the order FreeImage sums each. Four rows go together, so that four sums are
-// on their way at a time instead of each waiting for its last addition. A pixel is read with the
-// byte after it (a fourth sum, dropped) except in the last row in memory, where nothing may follow.
-__attribute__((target("avx2"))) void Horizontal(FIBITMAP* from, unsigned rows, FIBITMAP* to, unsigned toWidth,
-                                                const std::vector<Span>& spans) {
-  unsigned y = 0;
-  for (; y + 4 < rows; y += 4) {
+// The next rows of from, beginning with row y, shrunk to toWidth pixels; returns the first row not
+// yet done. Row n goes to line n modulo to's height, so that to may be a window of a few rows.
+// Per destination pixel the three channels are one vector, summed in the order FreeImage sums
+// each. Four rows go together, so that four sums are on their way at a time instead of each
+// waiting for its last addition; the last rows go one by one. A pixel is read with the byte after
+// it (a fourth sum, dropped) except in the last row in memory, where nothing may follow.
+__attribute__((target("avx2"))) unsigned Horizontal(FIBITMAP* from, unsigned y, FIBITMAP* to, unsigned toWidth,
+                                                    const std::vector<Span>& spans) {
+  const unsigned rows = FreeImage_GetHeight(from), kept = FreeImage_GetHeight(to);
+  if (y + 4 < rows) {
     const uint8_t* source[4];
     uint8_t* target[4];
     for (unsigned r = 0; r < 4; ++r) {
       source[r] = FreeImage_GetScanLine(from, int(y + r));
-      target[r] = FreeImage_GetScanLine(to, int(y + r));
+      target[r] = FreeImage_GetScanLine(to, int((y + r) % kept));
     }
     for (unsigned x = 0; x < toWidth; ++x) {
       const Span& span = spans[x];
@@ -110,34 +121,40 @@
       std::memcpy(target[2] + size_t(x) * 3, &b2, 3);
       std::memcpy(target[3] + size_t(x) * 3, &b3, 3);
     }
-  }
-  for (; y < rows; ++y) {
-    const uint8_t* source = FreeImage_GetScanLine(from, int(y));
-    uint8_t* target = FreeImage_GetScanLine(to, int(y));
-    for (unsigned x = 0; x < toWidth; ++x) {
-      const Span& span = spans[x];
-      const uint8_t* p = source + size_t(span.first) * 3;
-      __m256d sum = _mm256_setzero_pd();
-      for (double weight : span.weights) {
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(weight), Pixel(p)));
-        p += 3;
-      }
-      const int32_t bytes = Rounded(sum);
-      std::memcpy(target + size_t(x) * 3, &bytes, 3);
-    }
-  }
-}
-
-// Every column of from's rows shrunk to toRows rows: each byte of a row is a sum of its own, so
-// four bytes go at a time.
-__attribute__((target("avx2"))) void Vertical(FIBITMAP* from, FIBITMAP* to, unsigned toRows,
-                                              const std::vector<Span>& spans) {
-  const size_t bytes = size_t(FreeImage_GetWidth(to)) * 3;
+    return y + 4;
+  }
+  const uint8_t* source = FreeImage_GetScanLine(from, int(y));
+  uint8_t* target = FreeImage_GetScanLine(to, int(y % kept));
+  for (unsigned x = 0; x < toWidth; ++x) {
+    const Span& span = spans[x];
+    const uint8_t* p = source + size_t(span.first) * 3;
+    __m256d sum = _mm256_setzero_pd();
+    for (double weight : span.weights) {
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(weight), Pixel(p)));
+      p += 3;
+    }
+    const int32_t bytes = Rounded(sum);
+    std::memcpy(target + size_t(x) * 3, &bytes, 3);
+  }
+  return y + 1;
+}
+
+// Every column of from's narrowed rows shrunk to toRows rows: each byte of a row is a sum of its
+// own, so four bytes go at a time. The rows are narrowed (by the spans in across) into window just
+// before they are needed, over those no longer needed; window is RowsAtHand(spans) rows high.
+__attribute__((target("avx2"))) void Vertical(FIBITMAP* from, const std::vector<Span>& across, FIBITMAP* window,
+                                              FIBITMAP* to, unsigned toRows, const std::vector<Span>& spans) {
+  const unsigned width = FreeImage_GetWidth(to), kept = FreeImage_GetHeight(window);
+  const size_t bytes = size_t(width) * 3;
+  unsigned made = 0;  // the rows of from narrowed so far
   std::vector<const uint8_t*> rows;
   for (unsigned y = 0; y < toRows; ++y) {
     const Span& span = spans[y];
+    const unsigned end = span.first + unsigned(span.weights.size());
+    while (made < end) made = Horizontal(from, made, window, width, across);
     rows.clear();
-    for (size_t k = 0; k < span.weights.size(); ++k) rows.push_back(FreeImage_GetScanLine(from, int(span.first + k)));
+    for (size_t k = 0; k < span.weights.size(); ++k)
+      rows.push_back(FreeImage_GetScanLine(window, int((span.first + k) % kept)));
     uint8_t* target = FreeImage_GetScanLine(to, int(y));
     size_t j = 0;
     for (; j + 8 <= bytes; j += 8) {
@@ -166,17 +183,24 @@
   const unsigned fromWidth = FreeImage_GetWidth(picture), fromHeight = FreeImage_GetHeight(picture);
   // FreeImage shrinks the width first, into a picture of whole bytes, then the height.
   if (!avx2 || FreeImage_GetImageType(picture) != FIT_BITMAP || FreeImage_GetBPP(picture) != 24 || width == 0 ||
-      height == 0 || width >= fromWidth || height == fromHeight)
+      height == 0 || width >= fromWidth)
     return FreeImage_Rescale(picture, int(width), int(height), FILTER_BOX);
-  FIBITMAP* narrow = FreeImage_Allocate(int(width), int(fromHeight), 24);
-  FIBITMAP* scaled = narrow ? FreeImage_Allocate(int(width), int(height), 24) : nullptr;
-  if (!scaled) {
-    FreeImage_Unload(narrow);
-    return nullptr;
-  }
-  Horizontal(picture, fromHeight, narrow, width, BoxWeights(width, fromWidth));
-  Vertical(narrow, scaled, height, BoxWeights(height, fromHeight));
-  FreeImage_Unload(narrow);
+  FIBITMAP* scaled = FreeImage_Allocate(int(width), int(height), 24);
+  if (!scaled) return nullptr;
+  const std::vector<Span> across = BoxWeights(width, fromWidth);
+  if (height == fromHeight) {
+    // The narrowed rows are the result already.
+    for (unsigned y = 0; y < height;) y = Horizontal(picture, y, scaled, width, across);
+  } else {
+    const std::vector<Span> down = BoxWeights(height, fromHeight);
+    FIBITMAP* window = FreeImage_Allocate(int(width), int(RowsAtHand(down, fromHeight)), 24);
+    if (!window) {
+      FreeImage_Unload(scaled);
+      return nullptr;
+    }
+    Vertical(picture, across, window, scaled, height, down);
+    FreeImage_Unload(window);
+  }
   FreeImage_CloneMetadata(scaled, picture);
   return scaled;
 }
